The board memory tests say little about where a captured frame actually lands. The planar test looks at the last page of the final chroma plane and the page behind it, so a page missed earlier in the picture goes unnoticed. Nothing captures into a buffer that starts inside a page, or into device memory. The page list tests also lack lists that end exactly with the first or second page. Please cover these cases, and check that frames and page lists fill the memory they are given and leave the surrounding test memory alone.

The planar test is the natural starting point, because it already fills its memory with 0xEE and looks for that value afterwards. It makes two checks on the memory: the last `kPage` bytes of the second chroma plane are no longer all 0xEE, and the `kPage` bytes after the plane still are. Those are good checks, but they cover a small part of the picture.

With 720 by 480, `lumaBytes` is 345600 and `chromaBytes` is 86400, so the frame takes 518400 bytes. The present check looks at bytes 514304 to 518400 and then at the guard page. If the page at offset 204800, in the middle of the luma plane, were described wrongly and never written, it would still be all 0xEE and the test would pass. The name `PlanarFramesReachEveryPlane` promises more than that.

What I want is one check that takes a piece of memory and a range inside it. It expects something written in each page the range reaches, and the fill value everywhere outside the range. I call it `ExpectOnlyWritten`. For the luma example, the part starting at 204800 would be all 0xEE, so the check would fail and print that offset.

The page steps have to follow page boundaries of the memory, not steps of `kPage` counted from the start of the range. Suppose a buffer starts 16 bytes before a page end. A `kPage` step counted from the buffer would take 16 bytes of one page and 4080 of the next, so those 16 written bytes would hide a next page that was missed entirely. Computing the next stop as the end of the current page, capped at the end of the range, avoids that.

The old check of the last `kPage` bytes is not lost. The frame's last page starts at 516096 and holds 2304 bytes of the picture. If something in those 2304 bytes differs from 0xEE, the wider range that the old check read is not all 0xEE either. The new condition is therefore stricter, and the guard page of 4096 bytes is still compared in full.

A picture could in principle contain 0xEE, so I ask only that a page part is not entirely that value. For luma, 0xEE is 238, above nominal video white at 235, and a page of luma spans more than five rows of 720 pixels. A false failure there is very unlikely. I do not compare pixel values, because the content of the emulated input is not what these tests are about.

The second gap is a buffer that does not start on a page boundary. The paged-buffer test locks such buffers but captures nothing into them, and the planar destination starts at `region.base`. A mistake in the first page's length, or in a page list that crosses a page, would probably show up only in the pixels. I therefore capture a 128 by 96 RGB32 frame, which is 49152 bytes, at two offsets.

At offset 0x100 the frame ends at 49408 and reaches 13 pages, the last one with only 256 bytes. At `kPage - 0x10`, which is 4080, it ends at 53232 and again reaches 13 pages, the first with only 16 bytes. The list is 52 bytes in both cases. It fits in the first page at the first offset, and it splits into 16 and 36 bytes at the second. The region is two pages larger than the frame, so there is filled memory both before and after it.

The third gap is device memory, which the board knows as one contiguous buffer instead of a page list. That is a separate way for the board to reach host memory, so a paged capture says nothing about it. I allocate a 64 by 48 RGB32 frame plus one page, 16384 bytes in total, fill it through the address that `IDeviceMemory::Lock` returns, and capture. The frame has to reach all three of its pages, and the fourth has to stay as it was.

The paged-buffer test can use the same check directly after locking. At present it reads the first and last words of the list, so a lock that wrote before the buffer or past the list would pass. Filling the region before each case and expecting only `c.pages` words to change closes that. The existing word checks still work: an untouched word is 0xEEEEEEEE, whose remainder modulo `kPage` is 0xEEE, so the page-alignment check on the last word rejects it.

For `PageListRuns` itself, the cases around the change have a list well inside the first page and one that stops partway through the second. The sixteen-run case does end on a page boundary, but only at the limit. I add 64 words with 0x100 bytes in the first page, which must give exactly one run of 0x100 bytes, and 1028 words with 0x10 bytes, which must give 0x10 and then `kPage`. A loop that appended an empty run after a full page would fail the existing comparison of run counts.

Three tests now need the same sequence: connect, wait for a frame, stop, disconnect and delete the destination. I put it in `CaptureOneFrame`, which also checks the reported width and height. It deletes the destination itself, because the destination's callback points at the local `Frames` object and that object should outlive the destination. If the helper left the deletion to its callers, the destination would briefly hold a pointer to a dead object.

One consequence is that waiting for the frame becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE` in the planar test. That is deliberate: when no frame arrives, the test still fails, but capture is stopped and the connection removed before the memory goes away. The memory checks then add their own failures, which does no harm.

`AllBytesAre` has to move up next to `Region`, since the paged-buffer test now needs it as well, and the fill value gets a name so that filling and checking cannot drift apart. I considered a guard page with no access rights instead, but the board writes through bus addresses rather than the test's mapping, so such a page would probably not catch a stray write. Comparing the filled bytes works for both kinds of memory. The opening comment of the file should mention the frames too.

@@ -1,5 +1,6 @@
 // Memory the board writes into: how the page list of a locked buffer is described, board
-// buffers and page tables on emulated boards, and destinations locking their memory for them.
+// buffers and page tables on emulated boards, destinations locking their memory for them, and
+// captured frames filling that memory and nothing around it.
 #include "board/dm642_buffers.h"
 #include "core/destination_interfaces.h"
 #include "core/device_interfaces.h"
@@ -74,6 +75,9 @@
                              RunsCase{"OneRun", 257, 0xF00, {{0, 1028}}},
                              // 0x10 bytes before a page end: the list goes on in the buffer's second page.
                              RunsCase{"TwoRuns", 64, 0x10, {{0, 0x10}, {0, 0xF0}}},
+                             // Lists that end exactly with a page: no empty run follows.
+                             RunsCase{"ListEndsWithTheFirstPage", 64, 0x100, {{0, 0x100}}},
+                             RunsCase{"ListEndsWithTheSecondPage", 1028, 0x10, {{0, 0x10}, {0, kPage}}},
                              // A list of 4 + 15 pages' bytes takes all 16 runs; 4 bytes more is one run too many.
                              RunsCase{"SixteenRuns",
                                       15 * 1024 + 1,
@@ -109,6 +113,27 @@
     uint8_t *base;
     size_t size;
 };
+
+// What memory is filled with beforehand, to tell afterwards where it was written.
+constexpr uint8_t kUntouched = 0xEE;
+
+bool AllBytesAre(const uint8_t *bytes, size_t count, uint8_t value) {
+    return std::all_of(bytes, bytes + count, [&](uint8_t b) { return b == value; });
+}
+
+// Of `size` bytes at `memory`, filled with kUntouched: expects the `length` bytes from `offset`
+// to have been written in each page they reach, and the bytes around them to be untouched.
+void ExpectOnlyWritten(const uint8_t *memory, size_t size, size_t offset, size_t length) {
+    const size_t end = offset + length;
+    ASSERT_LE(end, size);
+    EXPECT_TRUE(AllBytesAre(memory, offset, kUntouched)) << "written before " << offset;
+    for (size_t at = offset; at < end;) {
+        const size_t next = std::min(end, (at / kPage + 1) * kPage);
+        EXPECT_FALSE(AllBytesAre(memory + at, next - at, kUntouched)) << "not written from " << at;
+        at = next;
+    }
+    EXPECT_TRUE(AllBytesAre(memory + end, size - end, kUntouched)) << "written after " << end;
+}
 
 template <typename T>
 ComPtr<T> As(IUnknown *object, const GUID &iid) {
@@ -192,6 +217,7 @@
     Region region(0x100000 + 2 * kPage);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.offset);
+        std::memset(region.base, kUntouched, region.size);
         uint8_t *buffer = region.base + c.offset;
         ComPtr<IUnknown> paged;
         ASSERT_EQ(boards[0]->AllocPagedBuffer(buffer, c.length, paged.put()), S_OK);
@@ -199,6 +225,8 @@
         EXPECT_EQ(words[0] % kPage, c.offset);  // the list's first word: the buffer's first byte
         EXPECT_EQ(words[c.pages - 1] % kPage, 0u);
         EXPECT_NE(words[c.pages - 1], 0u);
+        // Locking writes the list, one word a page, and nothing else.
+        ExpectOnlyWritten(region.base, region.size, c.offset, c.pages * sizeof(uint32_t));
         EXPECT_TRUE(wire::ValidObjectId(IdOf(paged.get())));
         EXPECT_TRUE(As<IDM642PagedBuffer>(paged.get(), IID_IDM642PagedBuffer));
         EXPECT_TRUE(wire::ValidObjectId(BoundTable(paged.get()).id));
@@ -366,26 +394,44 @@
     return connection;
 }
 
-bool AllBytesAre(const uint8_t *bytes, size_t count, uint8_t value) {
-    return std::all_of(bytes, bytes + count, [&](uint8_t b) { return b == value; });
+// Captures into `dest` until a frame of `width` × `height` is complete, then stops, disconnects
+// and deletes `dest`: its callback must not outlive the frames counted here.
+void CaptureOneFrame(KvHandle device, KvHandle dest, uint32_t width, uint32_t height) {
+    Frames frames;
+    KvHandle connection = Connect(device, dest, frames);
+    EXPECT_TRUE(frames.WaitFor(1));
+    EXPECT_EQ(frames.width, width);
+    EXPECT_EQ(frames.height, height);
+    EXPECT_EQ(kvCapture(device, 0), 0);
+    EXPECT_EQ(kvDeleteSurfaceConnection(connection), 0);
+    EXPECT_EQ(kvDeleteDest(dest), 0);
 }
 
 TEST_F(OnBoards, PlanarFramesReachEveryPlane) {
     constexpr int w = 720, h = 480;
     constexpr size_t lumaBytes = size_t(w) * h, chromaBytes = lumaBytes / 4;
     Region region(lumaBytes + 2 * chromaBytes + kPage);
-    std::memset(region.base, 0xEE, region.size);
+    std::memset(region.base, kUntouched, region.size);
     KvHandle dest = kvCreateDestFromBuffer(region.base, w, h, KV_FORMAT_YUV420_PLANAR);
-    Frames frames;
-    KvHandle connection = Connect(devices[0], dest, frames);
-    ASSERT_TRUE(frames.WaitFor(1));
-    EXPECT_EQ(kvCapture(devices[0], 0), 0);
-    EXPECT_EQ(kvDeleteSurfaceConnection(connection), 0);
-    // The end of the last plane was written too: its pages were locked with the rest.
-    const uint8_t *secondChroma = region.base + lumaBytes + chromaBytes;
-    EXPECT_FALSE(AllBytesAre(secondChroma + chromaBytes - kPage, kPage, 0xEE));
-    EXPECT_TRUE(AllBytesAre(secondChroma + chromaBytes, kPage, 0xEE));  // and nothing after it
-    EXPECT_EQ(kvDeleteDest(dest), 0);
+    ASSERT_NE(dest, 0u);
+    CaptureOneFrame(devices[0], dest, w, h);
+    // Every page up to the end of the last plane was locked and written, and nothing after it.
+    ExpectOnlyWritten(region.base, region.size, 0, lumaBytes + 2 * chromaBytes);
+}
+
+TEST_F(OnBoards, FramesFillABufferThatStartsInsideAPage) {
+    constexpr int w = 128, h = 96;
+    constexpr size_t frameBytes = size_t(w) * h * 4;
+    // 13 pages, a 52-byte list: inside the first page, then going on in the second.
+    for (uint32_t offset : {uint32_t(0x100), kPage - 0x10}) {
+        SCOPED_TRACE(offset);
+        Region region(frameBytes + 2 * kPage);
+        std::memset(region.base, kUntouched, region.size);
+        KvHandle dest = kvCreateDestFromBufferEx(region.base + offset, int(frameBytes), w, h, KV_FORMAT_RGB32);
+        ASSERT_NE(dest, 0u);
+        CaptureOneFrame(devices[0], dest, w, h);
+        ExpectOnlyWritten(region.base, region.size, offset, frameBytes);
+    }
 }
 
 TEST_F(OnBoards, NewParametersOfAConnectedDestinationReachTheBoard) {
@@ -406,4 +452,22 @@
     EXPECT_EQ(kvDeleteDest(dest), 0);
 }
 
+TEST_F(OnBoards, FramesFillDeviceMemoryAndNothingAfterThem) {
+    constexpr uint32_t frameBytes = 64 * 48 * 4, blockBytes = frameBytes + kPage;
+    KvHandle memory = kvAllocateDeviceMemory(0, blockBytes);
+    ASSERT_NE(memory, 0u);
+    void *user = nullptr;
+    {
+        ComPtr<IDeviceMemory> block;
+        ASSERT_EQ(kvGetInterfaceFromHandle(memory, &IID_IDeviceMemory, block.put_void()), S_OK);
+        ASSERT_EQ(block->Lock(&user), S_OK);
+    }
+    std::memset(user, kUntouched, blockBytes);
+    KvHandle dest = kvCreateDestFromDeviceMemory(memory, 64, 48, KV_FORMAT_RGB32);
+    ASSERT_NE(dest, 0u);
+    CaptureOneFrame(devices[0], dest, 64, 48);
+    ExpectOnlyWritten(static_cast<const uint8_t *>(user), blockBytes, 0, frameBytes);
+    EXPECT_EQ(kvFreeDeviceMemory(memory), 0);
+}
+
 }  // namespace
